The ProfileReader tests leave several documented reading rules unchecked. A loader could treat a commented-out key or section header as live, strip more than one pair of quotes, drop a character that fits the buffer exactly, or go back to the disk after construction, and the suite would still pass. Extend the tests to cover those cases, values with an unmatched quote or an inner semicolon, blanks around the name given to hasSection, direct calls to cutUtf8, and a folder given as the path. Existing checks must stay, and the reader itself must not change.

ProfileReader promises a small set of rules: names match without regard to case or surrounding blanks, values lose one pair of enclosing quotes, lines starting with a semicolon are comments, and a value is cut to the buffer size minus one byte. The file is read once, when the reader is made. The tests exercise most of these rules, but often with input so simple that a wrong implementation would give the same answer. I want input that tells the two apart.

The comment rule is the clearest example. The only comment in kIni is its first line, "; a comment", which has no equals sign and stands before any section. A loader with no notion of comments could skip it as garbage and still pass. A line such as ";hidden=commented out" inside STR_ALL_STR is different, because such a loader would store it as a key. I therefore look up both "hidden" and ";hidden" and expect DEFAULT for each.

A commented-out header needs the same care. If ";[Third]" were taken for a header, a section named Third would appear, and the keys after it would move there. I place this line in the middle of STR_ALL_STR, directly before further keys. The existing check that hasSection("Third") is false then gains real meaning, since the name now stands in the file. The lookups of the keys that follow also prove that the current section has not changed.

For quotes, the data has only the value "  kept blanks  " inside a single pair. Take the line doubled=""inner pair"" as an example. A loader that strips quotes in a loop gives inner pair, while one that follows the rule gives "inner pair" with one pair still around it. With the present data both loaders return the same text for the key quoted, so nothing separates them. With the new row, the looping loader fails.

The opposite mistake is to strip a quote that has no partner. The value of half starts with a quote and never closes it, so there is no enclosing pair and the text must come back with its leading quote. I also add semicolon=one;two, because the documented comment rule speaks of lines that start with a semicolon. A loader that cuts inline comments would return only one, and the table now expects one;two.

The cutting test uses a value of 2046 ASCII bytes, a three-byte character and the word tail. Its existing check with a buffer of 2048 leaves 2047 bytes, so only the first byte of the character would fit and the result is the 2046 letters. That proves an incomplete character is dropped. It does not prove that a complete character is kept, which is the other half of the promise.

With a buffer of 2049 the limit is 2048 bytes, the last byte of the character is still missing, and the answer must remain 2046 letters. With a buffer of 2050 the limit is 2049 bytes, the character fits exactly, and the answer must be the first 2049 bytes of the value. An implementation that always steps back over a multi-byte character at the limit passes the present checks and fails this one.

The same value gives a useful pair at its own end. It is 2053 bytes long, so a buffer of 2053 loses the final letter and a buffer of 2054 returns the whole value. This fixes the meaning of "minus one byte" from both sides. I also ask for a buffer of 1, which leaves room for zero bytes. The result must be empty, because the contract allows at most bufferSize - 1 bytes.

cutUtf8 is a public static function, so it deserves a direct test in addition to the checks that go through readString. I use a ten-byte text whose characters take one, two, three and four bytes and end at bytes 1, 3, 6 and 10. Walking the limit from 0 to 11 covers every position inside each character, every exact fit, and one limit beyond the end. A limit of 5, for example, must leave 3 bytes, and a limit of 6 must leave 6.

I considered building INI files for each of those limits instead. That would mix the value parsing with the cutting, and a failure would not say which of the two is wrong. A table of expected lengths beside the direct call is shorter, and the failure message can name the limit. The expected bytes come from text.left, so the test does not repeat any logic for recognising continuation bytes.

The promise that the file is read once needs a test in which the file changes under a live reader. I remove the file after construction and check that the loaded state, the value and the section list are still there. Then I write a file with a different value under the same name. The first reader must still answer v, while a reader made afterwards must answer changed. That last check shows that the new content really is on the disk.

Removing the file first also avoids any dependence on how TempFolder::write treats an existing file, because the second write creates a fresh one. QFile is already available through the SpecialFiles.h helper header, so the test needs no further include. For sections, I add hasSection(" OTHER ") beside the existing lower-case lookup, since the documented matching also ignores blanks around the name and the present call has none.

The last test covers a FIFO, a link to /dev/zero and an oversized file, but a folder is also not a regular file. It is a plausible mistake in a configured path, and on some systems a folder can be opened even though it cannot be read as a file. I create folder.ini by writing a file below it, which the helper supports by creating sub-folders. The existing loop then expects an unloaded reader that returns NOTHING for it.

I leave out cases that the documented rules do not settle, such as blanks before a semicolon, a value that is a single quote, or whether a default is cut to the buffer. Pinning those would turn an accident of the implementation into a requirement. The existing expectations all stay as they are, and the added kIni lines introduce no new section, so the expected section list remains correct. The descriptive comments need to mention the new cases, so that they continue to describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks ProfileReader, which loads an INI file once and answers lookups by section and key with a
  * default and a buffer size. The tests write files into a TempFolder and compare readString
- * results for trimming, quoting, case, duplicates, repeated sections, cutting of long values,
- * missing files and garbage lines. A last test checks that FIFOs, links to /dev/zero and files
- * over MaxFileBytes leave the reader unloaded.
+ * results for trimming, quoting, comments, case, duplicates, repeated sections, cutting of long
+ * values, missing files and garbage lines. cutUtf8 is also called directly, and a file removed or
+ * replaced after construction must not change the answers. A last test checks that FIFOs, links to
+ * /dev/zero, folders and files over MaxFileBytes leave the reader unloaded.
  */
 #include "platform/ProfileReader.h"
 #include "SpecialFiles.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Two spellings of one section and of one key, an empty value, a CRLF line end and trailing blanks
-// exercise the rules in the table below.
+// Two spellings of one section and of one key, an empty value, a CRLF line end, trailing blanks, a
+// key and a header behind a ';', and quotes beyond one enclosing pair exercise the rules in the
+// table below.
 const QByteArray kIni =
     "; a comment\n"
     "[STR_ALL_STR]\n"
@@ -23,6 +25,11 @@
     "Twice=first\n"
     "twice=second\n"
     "empty=\n"
+    ";hidden=commented out\n"
+    ";[Third]\n"
+    "doubled=\"\"inner pair\"\"\n"
+    "half=\"never closed\n"
+    "semicolon=one;two\n"
     "[ Other ]\n"
     "Key=other section\n"
     "[str_all_str]\n"
@@ -54,6 +61,12 @@
         {"Other", "Key", "other section"},
         {"STR_ALL_STR", "Key", "DEFAULT"},                            // keys stay in their section
         {"STR_ALL_STR", "Late", "from a repeated section"},
+        {"STR_ALL_STR", "hidden", "DEFAULT"},                         // the line is a comment
+        {"STR_ALL_STR", ";hidden", "DEFAULT"},
+        // These three follow the commented-out header and still belong to STR_ALL_STR.
+        {"STR_ALL_STR", "doubled", "\"inner pair\""},                 // only one pair dropped
+        {"STR_ALL_STR", "half", "\"never closed"},                    // no pair to drop
+        {"STR_ALL_STR", "semicolon", "one;two"},                      // not at the line start
     };
     for (const Case& c : cases)
         EXPECT_EQ(reader.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
@@ -72,6 +85,29 @@
     EXPECT_EQ(reader.readString("S", "long", "", 2048).toUtf8(), QByteArray(2046, 'a'));
     EXPECT_EQ(reader.readString("S", "ascii", "", 2048).toUtf8().size(), 2047);
     EXPECT_EQ(reader.readString("S", "ascii", "", 100).toUtf8().size(), 99);
+    // A buffer of 2049 still lacks room for the character's last byte; 2050 holds it exactly.
+    EXPECT_EQ(reader.readString("S", "long", "", 2049).toUtf8(), value.left(2046));
+    EXPECT_EQ(reader.readString("S", "long", "", 2050).toUtf8(), value.left(2049));
+    // The whole value is 2053 bytes, so 2054 is the smallest buffer that keeps all of it.
+    EXPECT_EQ(reader.readString("S", "long", "", 2053).toUtf8(), value.left(2052));
+    EXPECT_EQ(reader.readString("S", "long", "", 2054).toUtf8(), value);
+    // A buffer of one byte leaves no room for text.
+    EXPECT_TRUE(reader.readString("S", "ascii", "", 1).isEmpty());
+}
+
+TEST(ProfileReader, CutUtf8KeepsOnlyWholeCharacters)
+{
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const QByteArray text("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    ASSERT_EQ(text.size(), 10);
+    // kept[n] is the length left by a limit of n bytes; the last limit is past the end of text.
+    const int kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    int maxBytes = 0;
+    for (int length : kept) {
+        EXPECT_EQ(ProfileReader::cutUtf8(text, maxBytes), text.left(length))
+            << "limit of " << maxBytes << " bytes";
+        ++maxBytes;
+    }
 }
 
 TEST(ProfileReader, MissingFileOrEmptyPathGivesDefaults)
@@ -95,7 +131,27 @@
     // trimmed.
     EXPECT_EQ(reader.sections(), (QStringList{"STR_ALL_STR", "Other"}));
     EXPECT_TRUE(reader.hasSection("other"));
+    EXPECT_TRUE(reader.hasSection(" OTHER "));
+    // The file names "Third" only in a commented-out header.
     EXPECT_FALSE(reader.hasSection("Third"));
+}
+
+TEST(ProfileReader, ReadsTheFileOnceWhenMade)
+{
+    TempFolder dir;
+    dir.write("t.ini", "[S]\nk=v\n");
+    ProfileReader reader(dir.file("t.ini"));
+    ASSERT_TRUE(reader.isLoaded());
+    // With the file gone, only what was read at construction can answer.
+    ASSERT_TRUE(QFile::remove(dir.file("t.ini")));
+    EXPECT_TRUE(reader.isLoaded());
+    EXPECT_EQ(reader.readString("S", "k", "NOTHING", 2048), "v");
+    EXPECT_EQ(reader.sections(), (QStringList{"S"}));
+    // A new file under the same name reaches a new reader but not the old one.
+    dir.write("t.ini", "[S]\nk=changed\n");
+    EXPECT_EQ(reader.readString("S", "k", "NOTHING", 2048), "v");
+    ProfileReader later(dir.file("t.ini"));
+    EXPECT_EQ(later.readString("S", "k", "NOTHING", 2048), "changed");
 }
 
 TEST(ProfileReader, IgnoresGarbageLines)
@@ -111,11 +167,14 @@
 
 TEST(ProfileReader, OnlyRegularFilesWithinTheCapAreRead)
 {
-    // A FIFO would block start-up, a link to /dev/zero would fill memory and a
-    // huge file would take long: each gives a reader of defaults.
+    // A FIFO would block start-up, a link to /dev/zero would fill memory, a
+    // huge file would take long and a folder has no text of its own: each
+    // gives a reader of defaults.
     TempFolder dir;
     ASSERT_TRUE(special::makeFifo(dir.file("fifo.ini")));
     ASSERT_TRUE(special::makeZeroLink(dir.file("zero.ini")));
+    // Writing a file below folder.ini creates folder.ini as a folder.
+    dir.write("folder.ini/inner.ini", "[S]\nk=v\n");
     // big.ini is its 8 header bytes over MaxFileBytes and is refused; fits.ini is exactly
     // MaxFileBytes and is read.
     dir.write("big.ini", "[S]\nk=v\n" + QByteArray(ProfileReader::MaxFileBytes, ';'));
@@ -123,7 +182,8 @@
     struct Case {
         const char* name;
         bool loaded;
-    } const cases[] = {{"fifo.ini", false}, {"zero.ini", false}, {"big.ini", false}, {"fits.ini", true}};
+    } const cases[] = {{"fifo.ini", false}, {"zero.ini", false}, {"folder.ini", false},
+                       {"big.ini", false}, {"fits.ini", true}};
     for (const Case& c : cases) {
         std::unique_ptr<ProfileReader> reader;
         // Construction runs under finishesInTime so a reader blocked on the FIFO fails the test
